The login dialog takes one request at a time, but its tests ask one login after another and never let two overlap. We want it covered that a lookup made while another waits gets no login, leaves the waiting question and its typed line untouched, and can be made again afterwards. The tests should also check that a user step shown again for a later request starts empty.

FrameworkRequest promises that Ask returns nothing while another request waits, and LoginDialog repeats that rule for Request. The tests around this place hold one outstanding future at a time, so a LoginDialog that let a second lookup replace the title, wipe the line or steal the answer would still pass them. That matters because the user would then be typing a login for a server other than the one first shown.

The overlap needs two threads asking while the test thread plays the user, and obtain already gives me one thread per call. I start a lookup for pc:1, wait for the user step, type "1", and only then start one for pc:2. Waiting for the dialog first is what makes the order certain: the pc:1 request is registered before its dialog can open, so the pc:2 request cannot win the race. I could call Request on the dialog directly, but going through obtain keeps the engine's own lookup in the path.

With the present lines, the question of what pc:2 gets in that situation is never put. With the new case, the pc:2 lookup has to be ready within five seconds with given false. The run loop is then stepped once more, so that a dialog wrongly posted for pc:2 would have its chance to appear. After that the title must still be "User name for pc:1" and the shown line still "1". Finishing both steps must then hand "1" and "12" to the first lookup. The refusal needs no framework work, because Ask returns before it posts anything, so waiting on the future without stepping the loop is safe. If the refusal ever broke, the assertion would fail first, but the futures' destructors could then block; the existing wait on third probably carries the same risk, and I accept it here.

A refusal should also leave nothing behind. Once first.get() has returned, the waiting request's number is already back to 0, so asking for pc:2 again must open the user step with its own title. Its line must be empty, although "1" was typed there for pc:1. Back then ends that request without a login, which keeps the case short.

The same emptiness is worth pinning where the third request opens the user step again before kRemoteExit is pressed. The present lines check only that the step is shown, so a leftover from an earlier request would go unnoticed. EntryDialog states that the typed line is wiped on every open and close, so ShownLine must give an empty string there, where a leftover "1" would now fail the check. I make this check before Exit is pressed, because Exit ends the application and the dialog's state afterwards is not what this check is about. The existing expectations on third stay as they are.

@@ -117,6 +117,36 @@
     EXPECT_EQ(given.password, "1");
 }
 
+TEST_F(LoginDialogTest, ARequestWhileAnotherWaitsGetsNoLoginAndLeavesTheFirstAlone)
+{
+    auto first = obtain("pc:1");
+    waitUntilShown(logins().UserStep());
+    typeOne();
+    // Refused without the framework thread's help, so nobody has to step the run loop here.
+    auto refused = obtain("pc:2");
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(refused.get().given);
+    harness.app().RunUntilIdle(); // a dialog opened for pc:2 by mistake would show now
+    EXPECT_EQ(logins().UserStep().Title().str(), "User name for pc:1");
+    EXPECT_EQ(logins().UserStep().ShownLine(), "1");
+    harness.press(kRemoteKeyboard);
+    waitUntilShown(logins().PasswordStep());
+    typeOneTwo();
+    harness.press(kRemoteKeyboard);
+    const Obtained given = first.get();
+    EXPECT_TRUE(given.given);
+    EXPECT_EQ(given.user, "1");
+    EXPECT_EQ(given.password, "12");
+
+    // With the first answered, the refused server can be asked for.
+    auto again = obtain("pc:2");
+    waitUntilShown(logins().UserStep());
+    EXPECT_EQ(logins().UserStep().Title().str(), "User name for pc:2");
+    EXPECT_EQ(logins().UserStep().ShownLine(), "");
+    harness.press(kRemoteBack);
+    EXPECT_FALSE(again.get().given);
+}
+
 TEST_F(LoginDialogTest, BackAtEitherStepAndTheApplicationEndingGiveNoLogin)
 {
     auto first = obtain("pc:1");
@@ -135,6 +165,8 @@
     // Exit comes last because it ends the application that the two earlier requests need running.
     auto third = obtain("pc:1");
     waitUntilShown(logins().UserStep());
+    // Nothing is left of the user name typed for the second request.
+    EXPECT_EQ(logins().UserStep().ShownLine(), "");
     harness.press(kRemoteExit);
     ASSERT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(third.get().given);
